A data file saved by a host editor as UTF-8 can begin with a byte order mark. Today those three bytes are read as the first characters of the first field, so its value is wrong, and an opening quote behind the mark is no longer the first character of the field. A file that begins with a complete mark should read as if its first field started right after it. The mark's bytes should still count as consumed and towards the field length limit. The same bytes anywhere else, or an incomplete mark, must stay ordinary text.

BlockReader hands out the bytes of a data file one at a time, and the only byte it treats specially is the end-of-file marker. Everything else goes to FieldCollector unchanged. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, is therefore ordinary text to the present code, and it sits in front of the first character that the author of the file actually wrote.

The damage is larger than three stray characters. collect skips blanks, and the next character then probably decides whether the field is quoted. With a mark in front, that character is 0xEF and not the quote. Take a file that begins with the mark and continues with "ROME, CENTRAL",4. Under the present lines the first field most likely ends at the comma after ROME, because the quote no longer protects it. Every later read of that file is then one field out of step.

With the mark stepped over, the first character that collect sees in the same file is the quote. The first field becomes ROME, CENTRAL and the second becomes 4, which is what the file says. A file that begins with the mark and continues with 12,7 is simpler: today its first field is the three mark bytes followed by 12, and afterwards it is 12.

The place for this is BlockReader, because a mark is a property of the start of the file and not of a field. Removing the three bytes from the finished value would be too late, since the field has already been delimited by the wrong rules at that point. Looking for the mark in openInput would be too early: its contract says that no byte is read at open, and a host read failure would then come out of the open rather than out of the first read.

So I give BlockReader a skipByteOrderMark function, and collect calls it before it asks for its first character. It returns the number of bytes stepped over, which is 3 or 0. A startChecked_ flag makes it look only once per file, so the same three bytes at the start of a later field remain text. The flag lives in the reader, and each newly opened file gets its own reader, so a reopened file is checked afresh.

The awkward case is a short read. InputFile::read promises only up to the requested size, so the first read may deliver 0xEF alone and leave the other two bytes for the next one. Comparing only what the first read returned would miss such a mark. startsWithByteOrderMark therefore compares byte by byte and asks for more input only when every byte held so far matches the mark.

That condition also protects files without a mark. Suppose the first read returns only the two bytes A and a comma, and the next read fails. Filling the buffer to three bytes unconditionally would make the first field fail, although it is complete. With the conditional check, A differs from 0xEF, so the check ends after one read. The first field is still A, and the failure surfaces only when a later field needs more bytes.

Reading more into a partly filled buffer needs an offset, which readBlock does not have today, because it always fills from the beginning. I move the call to the host, the translation of its refusal and the clamping of the count into readAt, which takes that offset. readBlock calls it with 0, so it requests the full buffer as before. extendBlock calls it with length_ and appends behind the bytes already held. The refusal is thus translated in one place, with the same FileAction::ReadingDataFile.

The end of the file needs care in extendBlock. When nothing has been read at all, the file is empty, and setting atEnd_ there lets next report the end without asking the host again. When the file consists of 0xEF alone, the buffer still holds a byte that has not been handed out. Setting atEnd_ then would lose that byte, because next tests atEnd_ first. So atEnd_ becomes true only if length_ is 0, and otherwise readBlock finds the end later in the usual way.

A read failure in the middle of the check must not leave the reader in an odd state. readAt raises before length_ changes, and startChecked_ is set only after startsWithByteOrderMark returns. If a caller tries the read again after a failure, the comparison starts over on the bytes already held and continues from there. position_ is still 0 at that point, so consumed also reports 0.

The mark's bytes stay part of the count that consumed gives. position_ moves to 3, so the sum of bufferStart_ and position_ remains a true offset into the file. That matters because the listing code takes bytesConsumed before it reads a field and uses it as the start of that field. For the first field this start is still 0, so its range includes the mark. Whether any listing shows that range byte by byte still has to be checked, but an offset that ignored the mark would be wrong for every later field.

The field limit follows the same principle. The class comment promises that every byte a field consumes counts against maxFieldLength, so that no file can make one read long. collect starts consumed_ at the value that skipByteOrderMark returns, which keeps the promise true. The first field of a marked file can consume 32763 further bytes before it reaches the limit of 32766. That is the same room as today, when the three bytes are counted as text. The comments on the class and on consumed have to mention the mark, since it is now a run of bytes that is consumed without being handed out.

A file that holds only a mark changes its outcome, and I think rightly. Today the three bytes form a field. Afterwards the first read finds no character behind the mark and raises inputPastEndOfFile, just as an empty file does. An incomplete mark is different: for 0xEF 0xBB followed by A, the third comparison fails, position_ stays 0, and all three bytes are handed out as text.

Tests should pin down a quoted first field with a comma inside it behind a mark, and the bytesConsumed value after that field. They should also cover a mark delivered one byte per read, a mark at the start of the second field, a truncated mark at the end of the file, and a file that holds nothing but the mark. A test with a file that delivers A and a comma before a read failure would guard the rule that unmarked files are not read further ahead. A retry after a failure in the middle of the mark is worth one more case, because the order of setting startChecked_ is easy to break.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t quote = 0x22;
 constexpr std::uint8_t nul = 0x00;
 constexpr std::uint8_t endOfFileMarker = 0x1A;
+// The byte order mark some host editors put at the start of a text file saved as UTF-8. There,
+// and only there, it is no part of the text. The first block must have room for all of it.
+constexpr std::array<std::uint8_t, 3> byteOrderMark = {0xEF, 0xBB, 0xBF};
+static_assert(byteOrderMark.size() <= DataChannel::blockSize);
 // What reading a character gives at the end of the file.
 constexpr int endOfFile = -1;
 
@@ -122,10 +126,23 @@
 
 namespace {
 
-// A data file read a block at a time and handed out a character at a time.
+// A data file read a block at a time and handed out a character at a time, after a byte order
+// mark at its start has been stepped over.
 class BlockReader {
 public:
     explicit BlockReader(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+    // Steps over a byte order mark that begins the file: the count of its bytes, or 0 when
+    // there is none. To be called before the first character is read; once the start of the
+    // file has been looked at, further calls do nothing.
+    std::size_t skipByteOrderMark(CallSite where) {
+        if (startChecked_) return 0;
+        const bool marked = startsWithByteOrderMark(where);
+        startChecked_ = true;
+        if (!marked) return 0;
+        position_ = byteOrderMark.size();
+        return byteOrderMark.size();
+    }
 
     // The next character, or endOfFile. An end-of-file marker is left unread.
     int next(CallSite where) {
@@ -145,23 +162,55 @@
         if (position_ > 0) --position_;
     }
 
-    // The count of the file's bytes handed out and not stepped back over.
+    // The count of the file's bytes handed out and not stepped back over, and those of a byte
+    // order mark stepped over.
     std::uint64_t consumed() const { return bufferStart_ + position_; }
 
 private:
+    // Whether the file begins with a byte order mark. The host may give fewer bytes than asked
+    // for, so the first block is extended while all it holds matches the mark, and no further:
+    // a file that begins otherwise is not read ahead.
+    bool startsWithByteOrderMark(CallSite where) {
+        for (std::size_t i = 0; i < byteOrderMark.size(); ++i) {
+            if (i >= length_ && !extendBlock(where)) return false;
+            if (buffer_[i] != byteOrderMark[i]) return false;
+        }
+        return true;
+    }
+
+    // More of the file behind the bytes the buffer holds; false at the end of the file. Bytes
+    // already held are still to be handed out, so only an empty file is at its end here.
+    bool extendBlock(CallSite where) {
+        const std::size_t count = readAt(length_, where);
+        if (count == 0) {
+            atEnd_ = length_ == 0;
+            return false;
+        }
+        length_ += count;
+        return true;
+    }
+
     // The next block into the buffer; false at the end of the file.
     bool readBlock(CallSite where) {
-        const ReadResult read = file_->read(buffer_.data(), buffer_.size());
+        const std::size_t count = readAt(0, where);
+        if (count == 0) {
+            atEnd_ = true;
+            return false;
+        }
+        bufferStart_ += length_;
+        length_ = count;
+        position_ = 0;
+        return true;
+    }
+
+    // Reads into the buffer from `offset` to its end: the count of bytes read, 0 at the end of
+    // the file. Raises the host's read failures.
+    std::size_t readAt(std::size_t offset, CallSite where) {
+        const std::size_t room = buffer_.size() - offset;
+        const ReadResult read = file_->read(buffer_.data() + offset, room);
         if (read.refusal)
             raiseError(errorNumberOf(*read.refusal, FileAction::ReadingDataFile), where);
-        if (read.count == 0) {
-            atEnd_ = true;
-            return false;
-        }
-        bufferStart_ += length_;
-        length_ = std::min(read.count, buffer_.size());
-        position_ = 0;
-        return true;
+        return std::min(read.count, room);
     }
 
     std::unique_ptr<InputFile> file_;
@@ -170,12 +219,14 @@
     std::size_t position_ = 0;       // the next unread byte
     std::uint64_t bufferStart_ = 0;  // bytes of the file before the buffer's first
     bool atEnd_ = false;
+    bool startChecked_ = false;      // the start was looked at for a byte order mark
 };
 
 // Pass 1 of a field: the characters it consumes, read by the field rules and collected. Every
-// byte a field consumes counts against maxFieldLength, the blanks before it, NULs and dropped
-// line feeds included, so that no file can make one read long; only the byte that ends the
-// field (a comma, a CR with its LF, a closing quote) is free.
+// byte a field consumes counts against maxFieldLength, the blanks before it, NULs, dropped
+// line feeds and a byte order mark before the first field included, so that no file can make
+// one read long; only the byte that ends the field (a comma, a CR with its LF, a closing
+// quote) is free.
 class FieldCollector {
 public:
     FieldCollector(BlockReader& reader, CallSite where) : reader_(reader), where_(where) {}
@@ -183,6 +234,7 @@
     // The characters of the next field; raises 62 when the file has none left, 5 past the
     // field limit.
     std::string collect() {
+        consumed_ = reader_.skipByteOrderMark(where_);
         int c = next();
         for (; c == blank; c = next()) skip();
         if (c == endOfFile) raiseError(errorNumber::inputPastEndOfFile, where_);
